The present benchmark can pass off a failed present as a result. The timed loop ignores which blocks were written, so a copy that writes nothing, or only part of what changed, is still timed like a full one and looks fast. When the window's pixels cannot be created, the failure text is only SDL's reason, without the size, scale or pixel format that was tried. A present that falls short should be reported as an error that says how much was written, and both failures should say which window pixels were involved. The timed loop must not do extra work.

Present times CopyToTarget, which returns the blocks of the target that it wrote. The loop passes that vector to benchmark::DoNotOptimize and drops it. Before the loop, pixels is summed from the changed rectangles, so it states what the copy should write, not what it did write. If the copy gives up, for instance because a conversion to the depth-30 format fails, the benchmark carries on and times a call that does almost nothing. Any figure derived from pixels then probably describes work that never happened.

The other weakness is the combined check on target and changed. It handles two unrelated failures with one ternary. When the surface is missing, the message is SDL_GetError() alone. The benchmark runs at several scales and with more than one format, and a text such as "Out of memory" does not tell the reader how large a target was asked for or in which format.

For the first problem I do one present before the timing starts and add up the areas of the returned rectangles. The sum has to equal pixels. The target is created at the picture's size times scale and the placement is at 0, 0, so each picture pixel's whole square lies on the target and nothing should be clipped away. Checking the result inside the loop is the obvious alternative, but it would put the summing into the measured time. The arguments are the same on every iteration, so one check beforehand is enough. Testing only for an empty vector would be simpler, but it would let a partial copy through.

Take the whole of a 640 by 480 picture at scale 2, where pixels is 1228800. If CopyToTarget returns no blocks, the present lines time the empty call and report no error. With the check, the benchmark is skipped with "1280 x 960 target at scale 2 in", then the format's name, then ": wrote 0 of 1228800 pixels". If the surface itself cannot be created and SDL says "Out of memory", today's message is just those words. The new one reads "no 1280 x 960 target at scale 2 in", the format's name, and ": Out of memory".

SDL keeps its last error until something clears or replaces it, so an old text could be blamed for a short copy. I therefore call SDL_ClearError() just before the trial present, and I append SDL_GetError() only when it is not empty. A copy can also fall short without SDL setting an error, and then the counts stand alone. I keep the missing-target check ahead of the empty-damage check, so the order of the two reports stays the same, and "the frame changed nothing" keeps its wording. The messages are now built as std::string, but I pass c_str() to SkipWithError, because older versions of the benchmark library accept only a C string there.

The comparison relies on CopyToTarget returning the rectangles it wrote without merging them into larger ones. Its declared contract speaks of the blocks that were written, so I expect the areas to match, but this still has to be checked by running each benchmark. Should two changed rectangles overlap, both sums probably count the shared part twice, so they would still agree. One side effect is that the trial present touches the picture and the target first, so the first timed iteration starts with warmer caches than before. That suits a benchmark meant to show the steady cost.

No separate test seems necessary, since the benchmark now checks itself. What has to hold is that all three benchmarks still run without an error at scales 1 to 3. To see the new report, one can temporarily make the target one picture row shorter and confirm that the whole-picture case is skipped with a written count below the expected one.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench_game.h"
 #include "platform/sdl/presenter.h"
@@ -19,11 +22,30 @@
                     &SDL_FreeSurface);
 }
 
+// Those pixels as a failure message names them: their size, scale and format.
+std::string TargetNamed(const Surface& picture, int scale, Uint32 format) {
+  return std::to_string(picture.Width() * scale) + " x " + std::to_string(picture.Height() * scale) +
+         " target at scale " + std::to_string(scale) + " in " + SDL_GetPixelFormatName(format);
+}
+
 // What one waiting game frame writes: the time and the cells it repaints.
 Damage WaitingFrameDamage(Scene& game) {
   game.frm.PicGame.TakeDamage();
   PlayFrame(game.frm.Board(), game.frm.Drawn());
   return game.frm.PicGame.TakeDamage();
+}
+
+// Presents once, outside the timing. Returns what went wrong for the failure
+// message, empty when as many as `pixels` window pixels were written.
+std::string TryPresent(SDL_Surface* target, const Surface& picture, std::span<const Rect> changed, const Placement& at,
+                       std::int64_t pixels) {
+  SDL_ClearError();  // so that an error found below is this present's own
+  std::int64_t written = 0;
+  for (const SDL_Rect& r : CopyToTarget(target, picture, changed, at)) written += static_cast<std::int64_t>(r.w) * r.h;
+  if (written == pixels) return {};
+  std::string wrong = "wrote " + std::to_string(written) + " of " + std::to_string(pixels) + " pixels";
+  if (const std::string reason = SDL_GetError(); !reason.empty()) wrong += ": " + reason;
+  return wrong;
 }
 
 void Present(benchmark::State& state, Uint32 format, bool whole) {
@@ -38,13 +60,22 @@
   const std::span<const Rect> changed = whole ? std::span<const Rect>(&everything, 1) : frame.Rects();
   const int scale = static_cast<int>(state.range(0));
   const SurfacePtr target = WindowPixels(picture, scale, format);
-  if (!target || changed.empty()) {
-    state.SkipWithError(target ? "the frame changed nothing" : SDL_GetError());
+  if (!target) {
+    state.SkipWithError(("no " + TargetNamed(picture, scale, format) + ": " + SDL_GetError()).c_str());
+    return;
+  }
+  if (changed.empty()) {
+    state.SkipWithError("the frame changed nothing");
     return;
   }
   const Placement at{0, 0, scale};
   std::int64_t pixels = 0;
   for (const Rect& r : changed) pixels += static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0) * scale * scale;
+  // A present that falls short would be timed as a fast one.
+  if (const std::string wrong = TryPresent(target.get(), picture, changed, at, pixels); !wrong.empty()) {
+    state.SkipWithError((TargetNamed(picture, scale, format) + ": " + wrong).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CopyToTarget(target.get(), picture, changed, at));
     benchmark::ClobberMemory();
